When the palette benchmarks cannot get their 256 colours, they fail badly. A scratch palette file that cannot be created or written in full goes unnoticed. The benchmarks then report only "cannot open", "palette not loaded" or "palette not read", and the last two carry on to use a colour that was never loaded, which can crash the run.

A failure should skip the benchmark cleanly and say what went wrong: the file concerned, the system's reason where there is one, and how many colours arrived. Successful runs must measure the same work as today.

The trouble starts where the scratch file is written. The constructor of PaletteFile opens path_, and if fopen returns null it simply finishes. If the file opens, the results of fwrite and fclose are both discarded. The object therefore looks the same whether the file is complete, cut short or missing, and the real reason, which errno holds at that moment, is lost.

The two loaders then meet the consequence without knowing the cause. LoadZem says "palette not loaded", which reads like a fault in ZEMPal even when the file was never written. LoadFscanf says "cannot open" without a path or a reason, or "palette not read" without saying how far it got. Someone reading that output has to reproduce the failure by hand to learn anything.

There is also a real error in what follows the message. SkipWithError does not leave a range-based for loop by itself, so the loop has to be broken explicitly. The open failure in LoadFscanf does this, but the two count checks do not. In LoadZem the next statement hands pal.colors[4 * (COLORS - 1)] to DoNotOptimize, and ZEMPal documents colors as null when the palette holds no colours. An empty palette therefore means an access at offset 1020 from a null pointer, so the process can die and take the message with it.

LoadFscanf has the milder form of the same mistake. Its colors array is local and has no initial values, so with fewer than 256 colours read, the final element passed to DoNotOptimize is indeterminate. That is unlikely to crash, but the loop also goes on to repeat a load that has already failed. Both count checks need a break, placed before the use of the last colour.

For the file itself, I want PaletteFile to remember its failure instead of throwing or exiting. Both file objects are probably shared between a ZEMPal benchmark and an fscanf one, so a stored text lets each benchmark that uses the broken file be skipped with the same reason, while benchmarks on the other file still run. An empty Error() means the file was written whole. The check belongs ahead of the timed loop, because nothing inside the loop can repair the file. Returning there is allowed once SkipWithError has been called.

The write needs some care over which call reports the failure. The palette text is only a few kilobytes, so stdio may keep some or all of it in its buffer, and a full disk can then show up only when fclose flushes. Checking fwrite alone would miss that case. The opposite order matters too: if fwrite already came up short, its errno must be saved before fclose runs, since fclose can overwrite it. So I keep the cause from fwrite, always close the stream, and let the earlier failure win.

Take a directory where the file cannot be created for lack of permission. Today the constructor stays silent, LoadFscanf reports "cannot open", and LoadZem, whose palette is empty because the file cannot be opened, reports "palette not loaded" and then goes through the null pointer. With the new lines, error_ holds "cannot create", the path, and the system's text, typically "Permission denied". Both loaders skip with exactly that and never enter their loops.

Now suppose the file was written properly but a reader yields just 100 colours. Today LoadZem says "palette not loaded" and then indexes byte 1020 of a 400-byte array. Afterwards it says "ZEMPal gave 100 of 256 colours from" followed by the path, and breaks. If fscanf stops at 100 with headerLines equal to 4 and all four skipped, the message becomes "fscanf gave 100 of 256 colours from" and the path, then "after 4 of 4 header lines". Including the header count separates a file that ends inside its header from one with a malformed colour line.

A read error deserves its cause as well, but an early end of file or a line that does not match has none, and errno could then be a stale value. I therefore consult errno only when ferror is set, and I take it before fclose and before any string is built. The stream is closed on the failing path too, so breaking out does not leak it.

Since these are benchmarks, the successful path matters as much as the failing one. The new text is built only inside the failure branches, and the ferror call sits there too. A good iteration still performs the same load, the same count comparison and, for fscanf, the same fclose, which merely follows the comparison now. The check of Error() happens once per benchmark run, before timing starts.

The messages are composed as std::string and passed through c_str(), because some releases of the benchmark library accept only a const char* in SkipWithError. The text is copied there, so a temporary is safe. There is no natural unit test for this, but two checks are worth doing by hand: a normal run should show no skipped benchmark, and a run with an unwritable scratch directory should finish with the path and the reason shown for the affected benchmarks.

@@ -6,12 +6,25 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int COLORS = 256;
+
+// The message for an action that failed on a file, with the system's text for the errno value.
+std::string FileError(const char* action, const char* path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// The message for a reader that did not end with all the colours of the file.
+std::string CountError(const char* reader, long long count, const char* path) {
+    return std::string(reader) + " gave " + std::to_string(count) + " of " +
+           std::to_string(COLORS) + " colours from " + path;
+}
 
 // A palette file of 256 colours, written once per run beside the other scratch files.
 class PaletteFile {
@@ -26,16 +39,28 @@
             text += gimp ? "\tColour " + std::to_string(i) + "\n" : "\n";
         }
         FILE* f = std::fopen(path_.c_str(), "wb");
-        if (f) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
+        if (!f) {
+            error_ = FileError("create", path_.c_str(), errno);
+            return;
         }
+        // A short write and a failed close both leave the file incomplete; the first of them to
+        // fail gives the cause.
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        const int writeCause = errno;
+        const bool closed = std::fclose(f) == 0;
+        if (!written)
+            error_ = FileError("write", path_.c_str(), writeCause);
+        else if (!closed)
+            error_ = FileError("write", path_.c_str(), errno);
     }
     ~PaletteFile() { std::remove(path_.c_str()); }
     const char* Path() const { return path_.c_str(); }
+    // Why the file could not be written; empty when it was written whole.
+    const std::string& Error() const { return error_; }
 
 private:
     std::string path_;
+    std::string error_;
 };
 
 const PaletteFile& Jasc() {
@@ -48,10 +73,21 @@
     return file;
 }
 
+// Skips the benchmark with the cause when its palette file was not written; true when skipped.
+bool SkipUnwritten(benchmark::State& state, const PaletteFile& file) {
+    if (file.Error().empty()) return false;
+    state.SkipWithError(file.Error().c_str());
+    return true;
+}
+
 void LoadZem(benchmark::State& state, const PaletteFile& file, int format) {
+    if (SkipUnwritten(state, file)) return;
     for (auto _ : state) {
         ZEMPal pal(file.Path(), format);
-        if (pal.nbColors != COLORS) state.SkipWithError("palette not loaded");
+        if (pal.nbColors != COLORS) {
+            state.SkipWithError(CountError("ZEMPal", pal.nbColors, file.Path()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(pal.colors[4 * (COLORS - 1)]);
     }
     state.SetItemsProcessed(state.iterations() * COLORS);
@@ -60,10 +96,11 @@
 // The same numbers with fscanf: the header lines skipped, three integers per colour line and the
 // rest of the line (a GIMP colour name) passed over.
 void LoadFscanf(benchmark::State& state, const PaletteFile& file, int headerLines) {
+    if (SkipUnwritten(state, file)) return;
     for (auto _ : state) {
         FILE* f = std::fopen(file.Path(), "r");
         if (!f) {
-            state.SkipWithError("cannot open");
+            state.SkipWithError(FileError("open", file.Path(), errno).c_str());
             break;
         }
         char line[160];
@@ -80,8 +117,18 @@
             colors[4 * n + 3] = 0;
             ++n;
         }
+        if (n != COLORS) {
+            // Only a read error has a cause in errno, and fclose may replace it.
+            const int cause = std::ferror(f) ? errno : 0;
+            std::fclose(f);
+            std::string error = CountError("fscanf", n, file.Path()) + " after " +
+                                std::to_string(skipped) + " of " + std::to_string(headerLines) +
+                                " header lines";
+            if (cause != 0) error += std::string(": ") + std::strerror(cause);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         std::fclose(f);
-        if (n != COLORS) state.SkipWithError("palette not read");
         benchmark::DoNotOptimize(colors[4 * (COLORS - 1)]);
     }
     state.SetItemsProcessed(state.iterations() * COLORS);
